Several drawing tests look at only a few pixels, although the file can already compare whole drawings. A clipped polyline with missing pixels in mid-leg, or a box outline with one pixel out of place, still passes. Have the clipped polylines and the box outline checked pixel for pixel, including an open polyline, a partial point range and a scaled box. Also cover dash patterns drawn in all eight directions, starting with a gap, or crossing a joint on a straight line, and clipped lines that run backwards, end inside, miss a corner, are scaled or carry a pattern.

The polyline that leaves the clip and comes back is checked today by a loop that rejects any pixel with x or y above 10, by four probes at (2, 2), (9, 2), (10, 8) and (3, 8), and by one negative probe at (10, 5). The closed triangle is checked by two probes, (2, 2) and (2, 7). The box is checked by a count of 20 and two corner pixels. None of these says what the whole drawing is.

The gap is easy to show with values. If the clipped polyline lit only (2, 2), (9, 2), (10, 8) and (3, 8), the present checks would all hold, although sixteen pixels are expected between and including the ends of two legs, and most would be missing. More exactly, twelve of the sixteen pixels would be gone. A stray pixel at (5, 5) would also pass, because the loop only looks at the upper bounds.

With the new lines that case expects one exact set: eight pixels from (2, 2) rightwards to (9, 2), and eight from (10, 8) leftwards to (3, 8). The same four-pixel drawing then fails, and so does the stray (5, 5). Every old probe follows from the set, since the four positive probes are members, (10, 5) is not, and no member has a coordinate above 10. Nothing is loosened by replacing them.

The box has a subtler hole. A drawing in which (5, 2) slips to (5, 3) still has 20 pixels and still contains (8, 6) and (2, 6), so it passes today. I describe the outline as two rows of 7 pixels and two columns of 5, which share four corners and so give 20. I keep the count as a check on the expected set itself, so that the arithmetic in the comment above stays tied to the shape.

Writing such sets out pixel by pixel would be long and hard to review. Every line I need is horizontal, vertical or exactly diagonal, so a small helper, Stroke, takes a start pixel, a step and a count. Union merges several strokes into one set. I avoid the name Run, because testing::Test already has a member of that name and a test body would find that member first.

An alternative is to use platform::LineDDA as the source of expected pixels, since it promises the same pixels as LineTo with a 1-pixel pen. I decide against it. The decorative pen probably walks its lines with that function, so an error there would appear on both sides of the comparison and cancel out. Pixels stated by hand are independent, and for these directions they need no rounding rule.

For patterns, I want the walk checked in all eight directions from one start pixel. With "1100" and a distance of 12, the walk covers three full rounds, so steps 0, 1, 4, 5, 8 and 9 are lit. Going left from (20, 20), for example, that gives x values 20, 19, 16, 15, 12 and 11 on row 20. A walk that silently swapped the ends would light the wrong pixels and fail.

The length of 12 is deliberate. The corner polyline with "10" expects (4, 3) as its last lit pixel, and (4, 5), which the walk probably reaches last, is not in that set although the pattern would probably light it. How a run that is still open at the end of a line is treated is therefore a separate matter. I choose lengths whose last pixels fall on clear bits, so the new expectations do not depend on it.

A pattern that opens with a gap deserves its own case, because the start pixel must then stay dark. With "0110" from (0, 5) to (12, 5), the lit x values are 1, 2, 5, 6, 9 and 10. The existing corner case already has a leg that begins on an "off" pixel and lights the next one, so this follows the same rule from the first pixel of a line.

The corner case also shows that the second leg continues the pattern. A joint on a straight line makes this easier to read, because the result must equal the undivided line. The points (0, 5), (4, 5) and (12, 5) with "1100" must light 0, 1, 4, 5, 8 and 9. I place the joint so that pixel 3, the last of the first leg, is clear, just as (3, 0) is in the corner case.

For single clipped lines, direction matters because the end pixel is left out. A line from (20, 5) to (-8, 5) against a clip of 0 to 12 must light x 12 down to 1, not 11 down to 0. I add a downward line, a diagonal through both corners, and lines with only one end inside. The diagonal runs from -4 to 28, a span of 32, so the clip fractions are exact in binary and the test does not lean on floating-point luck.

Rejection needs a harder case too. The line from (8, 20) to (20, 8) has its ends beyond two different sides, so no single side excludes both. Its points satisfy x + y = 28, while the far corner (12, 12) only reaches 24, so it misses the clip. The call must return false and leave the canvas blank. I also scale a line by 2 and expect it to stop at pixel 12, since the header defines the clip in screen pixels.

A patterned clipped line starts its pattern at the clip edge, because the pen only receives the clipped ends and, as far as its interface goes, has no way to take a starting phase. From (-5, 5) to (20, 5) with "1100", the lit pixels are 0, 1, 4, 5, 8 and 9. If the pattern were counted from -5, pixel 1 would be dark and pixel 3 lit, so the expectation separates the two readings clearly.

The triangle under scale 2 has corners (2, 2), (8, 2) and (2, 8). Closed, it must show three strokes of six pixels. Left open, it loses the closing side and (2, 8), and a range of 1 to 2 draws only the diagonal side. The box gets a second case at half size through the same scale, which must give the identical outline. These all rely only on declared behaviour, so I expect no production code to need a change.

@@ -25,6 +25,20 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.GetPixel(x, y) != background) out.insert({x, y});
+  return out;
+}
+
+// The `count` pixels from (x, y) on, each one step of (dx, dy) further than the one before.
+Pixels Stroke(int x, int y, int dx, int dy, int count) {
+  Pixels out;
+  for (int i = 0; i < count; ++i) out.insert({x + i * dx, y + i * dy});
+  return out;
+}
+
+// The pixels of all `parts` together.
+Pixels Union(std::initializer_list<Pixels> parts) {
+  Pixels out;
+  for (const Pixels& part : parts) out.insert(part.begin(), part.end());
   return out;
 }
 
@@ -78,6 +92,32 @@
   EXPECT_EQ(Drawn(s), (Pixels{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
 }
 
+TEST(DecorativePen, PatternFollowsTheWalkInAllEightDirections) {
+  // Each line walks 12 pixels from (20, 20), three rounds of the pattern: steps 0, 1, 4, 5, 8 and 9
+  // are lit whichever way the line goes.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+      platform::Canvas c(40, 40, clWhite);
+      TDecorativeCanvas dc(c);
+      dc.Pen().SetPattern("1100");
+      dc.MoveTo(20, 20);
+      dc.LineTo(20 + 12 * dx, 20 + 12 * dy);
+      EXPECT_EQ(Drawn(c), Union({Stroke(20, 20, dx, dy, 2), Stroke(20 + 4 * dx, 20 + 4 * dy, dx, dy, 2),
+                                 Stroke(20 + 8 * dx, 20 + 8 * dy, dx, dy, 2)}));
+    }
+  }
+
+  // A pattern that opens with a gap leaves the start pixel dark.
+  platform::Canvas g(20, 10, clWhite);
+  TDecorativeCanvas dg(g);
+  dg.Pen().SetPattern("0110");
+  dg.MoveTo(0, 5);
+  dg.LineTo(12, 5);
+  EXPECT_EQ(Drawn(g), (Pixels{{1, 5}, {2, 5}, {5, 5}, {6, 5}, {9, 5}, {10, 5}}));
+}
+
 TEST(DecorativePen, PatternRunsOnAcrossPolylineCorners) {
   platform::Canvas c(10, 10, clWhite);
   TDecorativeCanvas dc(c);
@@ -86,6 +126,14 @@
   dc.Polyline(corner, 3);
   // The corner pixel (3, 0) is "off" on both sides: the second leg does not restart the pattern.
   EXPECT_EQ(Drawn(c), (Pixels{{0, 0}, {2, 0}, {3, 1}, {4, 3}}));
+
+  // A joint on a straight line does not show: the pixels are those of the undivided line.
+  platform::Canvas j(20, 10, clWhite);
+  TDecorativeCanvas dj(j);
+  dj.Pen().SetPattern("1100");
+  const platform::Point joint[] = {{0, 5}, {4, 5}, {12, 5}};
+  dj.Polyline(joint, 3);
+  EXPECT_EQ(Drawn(j), (Pixels{{0, 5}, {1, 5}, {4, 5}, {5, 5}, {8, 5}, {9, 5}}));
 
   platform::Canvas one(10, 10, clWhite);
   TDecorativeCanvas d1(one);
@@ -132,11 +180,9 @@
   // The arguments are the points, their count, not closed, the range 0 to 3, the view transform,
   // the points' own extents and the clip.
   DrawClippedPolyline2D(dp, pts, 4, false, 0, 3, IdentityTransform2D, Rect2D(2, 2, 20, 8), clip);
-  const Pixels drawn = Drawn(p);
-  for (const auto& [x, y] : drawn) EXPECT_TRUE(x <= 10 && y <= 10) << x << "," << y;
-  EXPECT_TRUE(drawn.count({2, 2}) && drawn.count({9, 2}));
-  EXPECT_TRUE(drawn.count({10, 8}) && drawn.count({3, 8}));
-  EXPECT_FALSE(drawn.count({10, 5})) << "the leg outside is not drawn";
+  // Row 2 runs from x 2 out to the clip at 10, row 8 from the clip back to x 2; each piece leaves out
+  // its end pixel.
+  EXPECT_EQ(Drawn(p), Union({Stroke(2, 2, 1, 0, 8), Stroke(10, 8, -1, 0, 8)})) << "the leg outside is not drawn";
 
   // Wholly inside: one polyline through the view transform; closed joins back to the first point.
   platform::Canvas q(30, 30, clWhite);
@@ -144,14 +190,69 @@
   const TPoint2D tri[] = {Point2D(1, 1), Point2D(4, 1), Point2D(1, 4)};
   // Scale 2 puts (1, 1) at (2, 2) and (1, 4) at (2, 8), so the closing side passes (2, 7).
   DrawClippedPolyline2D(dq, tri, 3, true, 0, 2, Scale2D(2, 2), Rect2D(1, 1, 4, 4), Rect2D(0, 0, 30, 30));
-  EXPECT_TRUE(Drawn(q).count({2, 2}));
-  EXPECT_TRUE(Drawn(q).count({2, 7})) << "closing side";
+  const Pixels diagonal = Stroke(8, 2, -1, 1, 6);
+  const Pixels legs = Union({Stroke(2, 2, 1, 0, 6), diagonal});
+  EXPECT_EQ(Drawn(q), Union({legs, Stroke(2, 8, 0, -1, 6)})) << "two legs and the closing side";
+  // Left open, the same points stop just short of the last one, (2, 8).
+  platform::Canvas o(30, 30, clWhite);
+  TDecorativeCanvas dOpen(o);
+  DrawClippedPolyline2D(dOpen, tri, 3, false, 0, 2, Scale2D(2, 2), Rect2D(1, 1, 4, 4), Rect2D(0, 0, 30, 30));
+  EXPECT_EQ(Drawn(o), legs);
+  // The range 1 to 2 takes the second leg alone.
+  platform::Canvas n(30, 30, clWhite);
+  TDecorativeCanvas dn(n);
+  DrawClippedPolyline2D(dn, tri, 3, false, 1, 2, Scale2D(2, 2), Rect2D(1, 1, 4, 4), Rect2D(0, 0, 30, 30));
+  EXPECT_EQ(Drawn(n), diagonal);
   // A bad range draws nothing rather than reading past the points.
   platform::Canvas r(30, 30, clWhite);
   TDecorativeCanvas dr(r);
   // A range end of 5 asks for more than the 3 points given.
   DrawClippedPolyline2D(dr, tri, 3, true, 0, 5, IdentityTransform2D, Rect2D(1, 1, 4, 4), clip);
   EXPECT_TRUE(Drawn(r).empty());
+}
+
+TEST(GeometryDrawing, ClippedLinesKeepTheirDirection) {
+  const TRect2D clip = Rect2D(0, 0, 12, 12);
+  struct Case {
+    const char* name;
+    TPoint2D from;
+    TPoint2D to;
+    Pixels expected;
+  };
+  // The clipped start pixel is drawn and the clipped end pixel left out, so the direction shows.
+  const Case cases[] = {
+      {"leftwards", Point2D(20, 5), Point2D(-8, 5), Stroke(12, 5, -1, 0, 12)},
+      {"downwards", Point2D(5, -8), Point2D(5, 20), Stroke(5, 0, 0, 1, 12)},
+      {"diagonal", Point2D(-4, -4), Point2D(28, 28), Stroke(0, 0, 1, 1, 12)},
+      {"start inside", Point2D(3, 5), Point2D(20, 5), Stroke(3, 5, 1, 0, 9)},
+      {"end inside", Point2D(5, 20), Point2D(5, 4), Stroke(5, 12, 0, -1, 8)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    platform::Canvas c(30, 30, clWhite);
+    TDecorativeCanvas dc(c);
+    EXPECT_TRUE(DrawClippedLine2D(dc, k.from, k.to, IdentityTransform2D, clip));
+    EXPECT_EQ(Drawn(c), k.expected);
+  }
+
+  // The ends lie beyond different sides, yet the line passes outside the corner (12, 12).
+  platform::Canvas m(30, 30, clWhite);
+  TDecorativeCanvas dm(m);
+  EXPECT_FALSE(DrawClippedLine2D(dm, Point2D(8, 20), Point2D(20, 8), IdentityTransform2D, clip));
+  EXPECT_TRUE(Drawn(m).empty());
+
+  // The clip is in screen pixels: scale 2 makes the line (2, 6) to (40, 6), cut at x 12.
+  platform::Canvas s(30, 30, clWhite);
+  TDecorativeCanvas ds(s);
+  EXPECT_TRUE(DrawClippedLine2D(ds, Point2D(1, 3), Point2D(20, 3), Scale2D(2, 2), clip));
+  EXPECT_EQ(Drawn(s), Stroke(2, 6, 1, 0, 10));
+
+  // The pattern starts at the clip edge, not at the end outside.
+  platform::Canvas d(30, 30, clWhite);
+  TDecorativeCanvas dd(d);
+  dd.Pen().SetPattern("1100");
+  EXPECT_TRUE(DrawClippedLine2D(dd, Point2D(-5, 5), Point2D(20, 5), IdentityTransform2D, clip));
+  EXPECT_EQ(Drawn(d), (Pixels{{0, 5}, {1, 5}, {4, 5}, {5, 5}, {8, 5}, {9, 5}}));
 }
 
 TEST(GeometryDrawing, ClippedFillMarkersAndBoxes) {
@@ -190,8 +291,16 @@
   TDecorativeCanvas db(b);
   // A 6 by 4 box has an outline of 2 * (6 + 4) = 20 pixels, including the far corner (8, 6).
   DrawRect2D(db, Rect2D(2, 2, 8, 6), Rect2D(0, 0, 20, 20), IdentityTransform2D);
-  EXPECT_EQ(Drawn(b).size(), 20u) << "the outline of a 6 x 4 box";
-  EXPECT_TRUE(Drawn(b).count({8, 6}) && Drawn(b).count({2, 6}));
+  const Pixels outline =
+      Union({Stroke(2, 2, 1, 0, 7), Stroke(2, 6, 1, 0, 7), Stroke(2, 2, 0, 1, 5), Stroke(8, 2, 0, 1, 5)});
+  EXPECT_EQ(outline.size(), 20u);
+  EXPECT_EQ(Drawn(b), outline) << "the outline of a 6 x 4 box";
+
+  // A box of half the size gives the same outline through a view of scale 2.
+  platform::Canvas h(20, 20, clWhite);
+  TDecorativeCanvas dh(h);
+  DrawRect2D(dh, Rect2D(1, 1, 4, 3), Rect2D(0, 0, 20, 20), Scale2D(2, 2));
+  EXPECT_EQ(Drawn(h), outline);
 }
 
 }  // namespace
